The short-buffer test for `CopyNameList` allows up to about 200 characters of room to go unused. A copy that leaves out lines which would fit can therefore pass, and for small capacities the check cannot fail at all. The test should require exactly the whole lines that fit. It should also cover capacities where the first line just fits and just misses, because callers rely on getting every line they made room for.

The loop in this test means to check that no more than about one line of room is wasted, but the comparison is `copied + 200` against `min(capacity, n + 1) - 1`. For any capacity up to 200 the right side is at most 199, while the left side is at least 200, so the check is always true. Capacities 1, 2, 3, 20 and 60 therefore get nothing from it. For the larger ones it still accepts a copy that stops several short lines too early. The comment says that with capacity `n` the last line is dropped, yet nothing in that comparison limits the loss to one line.

`CopyNameList` is declared to copy the whole lines that fit in `capacity - 1` characters, followed by a zero. That determines a single correct length, so I can compute it from `list` and compare for equality. Lowering 200 to a smaller constant would not do: a legitimately dropped line can be as long as its description, and a small capacity would still need its own treatment. The expected length is the end of the last CR LF inside the first `capacity - 1` characters, or 0 when there is none. I put that in a small helper, `WholeLinesLength`, which works on the list text alone and so does not repeat whatever the copying code does.

Take capacity 60 and suppose the copy returns an empty text although the first line is 40 characters long with its CR LF. The present check compares 200 with 59 and passes. The new one expects at least 40 and fails. At the other end, with capacity `n` and two final lines of 40 characters each, a copy that loses both has length `n - 80`. The present check sees `n + 120` against `n - 1` and passes, whereas the new one expects `n - 40` and fails.

The boundary that deserves its own rows is a line that only just fits. If `first` is the length of the first line with its CR LF, capacity `first` leaves `first - 1` characters, which includes the CR but not the LF, so the right answer is 0. Capacity `first + 1` takes the whole line, so the right answer is `first`. Searching for the pair rather than for a lone CR handles the first case, and capacity 1 gives an empty range and 0. I assert that a CR LF exists before using its position, since otherwise both capacities would be meaningless.

The equality takes over the purpose of the slack comparison and fails in both directions, for too few characters as well as too many. The check that a nonempty copy ends in CR LF stays, as does the one on the '#' characters past the capacity. These expectations follow from the declared contract of `CopyNameList`, so the test should pass with the library as it is, and no library code has to change.

@@ -43,6 +43,16 @@
         start = end + 2;
     }
     return out;
+}
+
+// WholeLinesLength gives the length of the whole lines at the start of the list that fit in
+// capacity - 1 characters, since the terminator takes the last slot. The capacity is at least 1.
+// A CR whose LF does not fit closes no line. For example, of "a\r\nbc\r\n", capacity 8 takes all
+// 7 characters, and capacity 7 takes only the 3 of the first line.
+size_t WholeLinesLength(std::u16string_view list, int32_t capacity) {
+    const std::u16string_view room = list.substr(0, static_cast<size_t>(capacity) - 1);
+    const size_t end = room.rfind(u"\r\n");
+    return end == std::u16string_view::npos ? 0 : end + 2;
 }
 
 class Names : public EngineTest {};
@@ -96,7 +106,12 @@
     SetVarFunct(u"g", u"9.81", 0);
     const std::u16string list = NameList();
     const int32_t n = static_cast<int32_t>(list.size());
-    for (int32_t capacity : {1, 2, 3, 20, 60, n / 2, n - 1, n, n + 1}) {
+    // The length of the first line with its CR LF. A capacity of exactly that has room for the CR
+    // but not for the LF, so nothing is copied. One more lets the whole line in.
+    const size_t firstEnd = list.find(u"\r\n");
+    ASSERT_NE(firstEnd, std::u16string::npos);
+    const int32_t first = static_cast<int32_t>(firstEnd) + 2;
+    for (int32_t capacity : {1, 2, 3, 20, 60, first, first + 1, n / 2, n - 1, n, n + 1}) {
         SCOPED_TRACE(capacity);
         // Eight '#' past the capacity catch any character written beyond the room that was given.
         std::u16string buffer(static_cast<size_t>(capacity) + 8, u'#');
@@ -108,10 +123,9 @@
         if (copied > 0) {
             EXPECT_EQ(buffer.substr(copied - 2, 2), u"\r\n");
         }
-        // No more than about one line's worth of room may go unused. With capacity n + 1, all n
-        // characters are copied; with capacity n, the last line is dropped.
-        EXPECT_GT(copied + 200, static_cast<size_t>(std::min(capacity, n + 1)) - 1)
-            << "lines short";
+        // Every line that fits is copied. With capacity n + 1, that is all n characters; with
+        // capacity n, only the last line is dropped.
+        EXPECT_EQ(copied, WholeLinesLength(list, capacity)) << "not the whole lines that fit";
         EXPECT_EQ(buffer.substr(static_cast<size_t>(capacity)), std::u16string(8, u'#'));
     }
     // No buffer with a nonzero capacity, and a buffer with capacity zero, both write nothing but
